A build request whose configuration list goes past the parser's limits is handled misleadingly. When the list resolves to too many configurations, only the first ones are built and the rest are dropped without a word, so the request can end as a success although some configurations never ran. When the list text is too long, the user is told that no build tools were specified. Such a request should be refused before anything is built, with a message that names the limit exceeded. `tarvik config` should likewise say so when its argument is too long, instead of asking for a full configuration name.

`Config` and `Build` both get a `ConfigurationList` from `ParseReporting` and then judge it only by `codes`. `Config` checks whether `list.codes.size()` is 1, and `Build` checks whether `list.codes` is empty. The structure also carries two flags, `tooLong` and `tooMany`, and neither function consults them at that point. The parser sets `tooLong` when the text is past `kMaxConfigurationListChars`, which is 258, and then parses nothing. It sets `tooMany` when more than `kMaxConfigurationCodes`, which is 24, result, and then cuts the list there.

The cut list is the more serious case. It is not empty, so it passes the check in `Build`, and the loop over `list.codes` runs the first 24 configurations. `result` starts at 0 and nothing in the list of codes says that some are missing, so the request can return 0. `InterpretChain` goes on after a result of 0, which means that a later command of the same chain would run as if the whole build had been done.

The other case is only a wrong message. An overlong list has no codes, so `Build` already returns 1, but it says "Invalid parameters, no build tools specified." to a user who specified a great many. `Config` prints "Error: please specify full config name, like vc2022_x64_debug", which does not point at the length either.

Take `vc2022` typed twenty-five times with slashes between. That is 174 characters, so it is within the length limit, but it gives at least 25 codes because duplicates are kept. Today `Build` receives 24 codes and starts building. With the new check it shows "Invalid parameters, the configuration list names more than 24 configurations." and returns 1 before any console opens. Now take `vc2022_x64_debug` sixteen times, which is 271 characters. Today it gives the message about missing build tools; afterwards the message is "Invalid parameters, the configuration list is longer than 258 characters." and the result is still 1.

I considered building the 24 configurations and merely warning about the rest. That would leave the result ambiguous, because 0 would still stand for an incomplete request. The parser already refuses an overlong text whole rather than guess at part of it, and refusing a cut list follows the same principle. I also don't want to raise or remove the limit here, since it belongs to the parser. The refusal comes before the switches are judged, so `-i` does not turn it into a partial build. That is right, because `-i` is about configurations that fail, not about configurations that were never attempted.

The two functions report errors through different channels: `Config` uses `Print`, while `Build` uses `ShowError` with the caption "Kelpo". I therefore put the wording in one small helper, `ExceededLimit`, which returns the reason as text, or an empty string when the list is within both limits. Each function keeps its own prefix and channel. The numbers in the text come from the parser's constants, so the messages stay correct if a limit changes.

In `Config` I check only `tooLong`. A list with `tooMany` set holds 24 codes, so it already fails the test for exactly one code, and the advice to give one full configuration name is the right answer there. An overlong argument has to be caught before that test, because its empty `codes` would otherwise lead to the old message. A list within both limits reaches the existing checks unchanged in both functions, including a short one that resolves to nothing.

Tests should pin that a cut list calls neither `ComposeEnvironment` nor `OpenBuildConsole`, returns 1 and shows the limit of 24, with and without `-i`. They should also cover the overlong text for both `Build` and `Config`, and a list of exactly 24 codes, which must still build all of them. A chain with a cut list followed by another command is worth a case too, to show that the second command does not run. Any existing test that expects the old wording for an overlong list would need checking, though I think one is unlikely.

@@ -21,6 +21,21 @@
 ConfigurationList ParseReporting(const std::wstring& list, InterpreterEffects& effects) {
     return ParseConfigurationList(
         list, [&effects](const std::wstring& pair, const std::wstring& whole) { effects.ShowError(pair, whole); });
+}
+
+// Which limit of the parser a typed list exceeds, as the end of an error message; empty when it
+// exceeds none. A list that is too long comes back without codes and one with too many codes comes
+// back cut, so the codes alone do not tell what the user asked for.
+std::wstring ExceededLimit(const ConfigurationList& list) {
+    if (list.tooLong) {
+        return L"the configuration list is longer than " + std::to_wstring(kMaxConfigurationListChars) +
+               L" characters.";
+    }
+    if (list.tooMany) {
+        return L"the configuration list names more than " + std::to_wstring(kMaxConfigurationCodes) +
+               L" configurations.";
+    }
+    return std::wstring();
 }
 
 int Create(const std::vector<std::wstring>& arguments, InterpreterEffects& effects) {
@@ -79,6 +94,12 @@
         return 1;
     }
     const ConfigurationList list = ParseReporting(arguments[2], effects);
+    // Nothing of an overlong list is parsed, so asking for a full name would mislead. A list with
+    // too many codes needs no check of its own: it holds more than one and is refused below.
+    if (list.tooLong) {
+        effects.Print(L"Error: " + ExceededLimit(list) + L"\n");
+        return 1;
+    }
     // A list that resolves to no configuration, or to more than one, is refused.
     if (list.codes.size() != 1) {
         effects.Print(L"Error: please specify full config name, like vc2022_x64_debug\n");
@@ -97,6 +118,13 @@
     // Any verb not recognized above is taken as a configuration list, e.g. "vc2022_x64_debug", and
     // the arguments after it form the build request.
     const ConfigurationList list = ParseReporting(arguments[1], effects);
+    // A list past a limit is refused whole, even with ignoreFailures: building only the codes that
+    // were kept could return 0 although some configurations were never tried.
+    const std::wstring exceeded = ExceededLimit(list);
+    if (!exceeded.empty()) {
+        effects.ShowError(L"Invalid parameters, " + exceeded, L"Kelpo");
+        return 1;
+    }
     if (list.codes.empty()) {
         effects.ShowError(L"Invalid parameters, no build tools specified.", L"Kelpo");
         return 1;
@@ -112,6 +140,7 @@
     // OpenBuildConsole returns 0, so a failed build cannot stop the loop.
     const bool wait = !request.projectFolder.empty() && !request.keepConsole;
     int result = 0;
+    // The parser has cut nothing off these codes; a list past its limits was refused above.
     for (unsigned code : list.codes) {
         const BuildEnvironment environment = effects.ComposeEnvironment(code);
         if (environment.block.empty()) {
